mzWorldToImage takes a Point3F, but it does not treat z as a height: world.z is simply added to the third homogeneous component, so a raised point lands almost at the principal point. We want z honoured as the height above the ground, in the same units as x and y and positive towards the camera's side, so that poles, bumpers and other raised objects can be placed in the camera picture. Points with z = 0 must keep exactly the pixels they get today. If the homography gives no usable height direction, report a raised point as missing, (-1, -1).

mzWorldToImage subtracts the world origin, multiplies (dx, dy, 1) by the 3 x 3 homography and divides by the third component to reach the ideal plane. The height takes part in only one place: world.z is added to w as it stands. The comment above that line admits this, and says that every caller passes z = 0. The parameter type therefore promises a three-dimensional point, while the arithmetic only works on the ground plane.

The addition is wrong in kind as well as in size. The homography carries an arbitrary scale, so w is not a depth in millimetres, and a height in world units cannot be added to it directly. A height also moves the point in the ideal x and y in general, and neither a nor b sees world.z at all. With any realistic height, w becomes huge and the ideal point collapses towards zero, which is the optical axis.

The missing information is already in the arguments. A ground-to-ideal homography is, up to one factor, the first, second and fourth columns of a full projection: K [r1 r2 t] with K = diag(f, f, 1). I can take f out of the first two rows, because cam->f is at hand, and what remains is a multiple of r1, r2 and t. Both axes are unit vectors and perpendicular, so their cross product gives the direction of the missing third column. The length of that product is the square of the common factor. Dividing the product by the square root of its length therefore leaves a column with the same factor as the other three.

The sign needs care. The homography may be multiplied by -1 without changing its meaning, and the ground axes may be right-handed or left-handed. A plain cross product would make "up" depend on both. I settle it physically: the camera stands on the upper side of the ground, so the normal has to point to the camera's side. The dot product of the cross product with the translation column tells which side that is. If the homography is negated, the cross product stays and the dot product flips, so the resulting column flips along with everything else. If one ground axis is mirrored, both flip and the column stays.

The alternative is to build the column from the pose fields of the camera record, rotX, rotY, rotZ and posZ. I reject that because the function is handed an explicit homography, and nothing guarantees that this matrix matches the stored pose. The sign convention of posZ would also have to be checked first, since its own description refers elsewhere for it. Taking the column from the matrix keeps one source of truth per call, and the signature does not change.

Take a camera looking straight down from 1000 units, with f = 500 and both origin offsets zero. Its homography has 0.5, -0.5 and 1 on the diagonal and zeros elsewhere. For the world point (200, 0, 500), a is 100 and the present w is 1 + 500 = 501, so the ideal x is about 0.2. With the height column, the cross product is (0, 0, -0.000001), its root length is 0.001, and the column becomes (0, 0, -0.001). Then w is 0.5 and the ideal x is 200. That matches the geometry: the point is 500 units from the camera and 200 to the side, and 500 * 200 / 500 is 200.

A second case shows that b must move too. Let the camera look horizontally from a height of 1000, with f = 500 and the ground origin 2000 units ahead. The rows are (0.25, 0, 0), (0, 0, 250) and (0, 0.0005, 1). The point (0, 0, 1000) lies at camera height, so it belongs on the optical axis. At present b is 250 and w is 1001, which gives an ideal y of about 0.25. The new column is (0, -0.25, 0), so b becomes 0, w stays 1, and the point maps to the ideal origin, as it should.

For ground points nothing may shift, because the display tables depend on these numbers. I therefore enter the height computation only when world.z is not zero, and I keep the three existing sums in their present order. Dropping the zero from w is harmless: adding 0.0f can only turn a negative zero into a positive one, and the guard against w == 0 treats both alike. That guard still follows the height term, so it also covers a raised point whose third component becomes exactly zero.

Some matrices have no height direction. If f is zero, if the first two columns are parallel, or if the camera centre lies in the ground plane, then the column cannot be formed or its side cannot be decided. In those cases I return the (-1, -1) that the function already uses for missing arguments, instead of inventing a pixel. I do not add a test for raised points behind the camera. The sign of w alone does not settle that for a homography of arbitrary sign, and ground points get no such check in this function either.

A test should pin down both example cameras, comparing the result with mzFeatureDistortion applied to the expected ideal point. It should repeat them with the homography negated and with the y column mirrored, where the pixel must stay the same. A homography with two parallel columns should give (-1, -1) for a raised point. The existing round trip in the lens test, which passes a mzImageToWorld result back through mzWorldToImage, covers the z = 0 side. No caller has to change, since they all pass z = 0 according to the present comment, and that comment has to give way to one that describes the height.

@@ -1,5 +1,6 @@
 // The camera record's fisheye model and the mappings between the distorted picture, the ideal
-// (pinhole) plane and the ground plane. Single precision throughout: the view tables are built
+// (pinhole) plane and the ground plane; the way from the world into the picture also takes points
+// above the ground. Single precision throughout: the view tables are built
 // from these numbers and the display unit replays them.
 #include <cmath>
 
@@ -10,6 +11,32 @@
 #ifndef MZ_LIMIT_INCIDENCE_ANGLE
 #define MZ_LIMIT_INCIDENCE_ANGLE 1
 #endif
+
+namespace {
+
+// The column that multiplies a height in the projection whose ground part is the
+// ground-to-ideal homography h. h is a multiple of K [r1 r2 t] with K = diag(f, f, 1): the cross
+// product of its first two columns (f taken out) is normal to the ground, and the length of that
+// product is the square of the multiple. The normal is turned to the camera's side of the ground,
+// so neither the sign of h nor the handedness of the ground axes matters.
+// Returns false when f is 0, the two columns are parallel or the camera lies in the ground plane.
+bool heightColumn(float* const* h, float f, Point3F* column) {
+    if (f == 0.0f) return false;
+    const Point3F r1 = {h[0][0] / f, h[1][0] / f, h[2][0]};
+    const Point3F r2 = {h[0][1] / f, h[1][1] / f, h[2][1]};
+    const Point3F t = {h[0][2] / f, h[1][2] / f, h[2][2]};
+    const Point3F n = {r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z, r1.x * r2.y - r1.y * r2.x};
+    const float scale = std::sqrt(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    const float side = n.x * t.x + n.y * t.y + n.z * t.z;
+    if (scale == 0.0f || side == 0.0f) return false;
+    const float s = (side < 0.0f ? 1.0f : -1.0f) / scale;
+    column->x = n.x * s * f;
+    column->y = n.y * s * f;
+    column->z = n.z * s;
+    return true;
+}
+
+}  // namespace
 
 void mzGetFOV(const CameraParam* cam, float x, float y, float* angleDeg) {
     if (!cam || !angleDeg) return;
@@ -55,16 +82,25 @@
     return out;
 }
 
+// world.z is the height above the ground in the units of x and y, positive on the camera's side.
+// A raised point is reported missing, (-1, -1), when the homography gives no height direction.
 Point2F mzWorldToImage(const CameraParam* cam, Point3F world, const Matrix* worldToImage) {
     Point2F out = {-1.0f, -1.0f};
     if (!cam || !worldToImage || !worldToImage->data) return out;
     const float dx = world.x - cam->originX;
     const float dy = world.y - cam->originY;
     float* const* h = worldToImage->data;
-    const float a = h[0][0] * dx + h[0][1] * dy + h[0][2];
-    const float b = h[1][0] * dx + h[1][1] * dy + h[1][2];
-    // z joins the third component unscaled; every caller passes z = 0.
-    float w = h[2][0] * dx + h[2][1] * dy + h[2][2] + world.z;
+    float a = h[0][0] * dx + h[0][1] * dy + h[0][2];
+    float b = h[1][0] * dx + h[1][1] * dy + h[1][2];
+    float w = h[2][0] * dx + h[2][1] * dy + h[2][2];
+    // Ground points need the homography alone and keep its exact result.
+    if (world.z != 0.0f) {
+        Point3F up;
+        if (!heightColumn(h, cam->f, &up)) return out;
+        a += up.x * world.z;
+        b += up.y * world.z;
+        w += up.z * world.z;
+    }
     if (w == 0.0f) w = 1.0f;
     const Point2F ideal = {a / w, b / w};
     mzFeatureDistortion(&ideal, &out, cam);
